The menu test checks that the algorithm menu ticks only PLATE 2, but it never checks which algorithms the menu offers. The preset menu's contents are not checked at all, although the test sets up presets in several folders. Make the test also confirm the complete, ordered algorithm list, and that the preset menu shows the preset folders in order with their presets kept off the top level.

For the algorithm menu, the present check collects the titles of the checked rows and compares them with a list holding just "PLATE 2". That settles which row is marked, but it says nothing about the unchecked rows. If an algorithm dropped out of the menu, or two of them swapped places, `checked` would still be "PLATE 2" and the expectation would still hold. The preset menu has no branch of its own at this point, so its contents can change without any check here noticing.

For the algorithms, the natural reference is `kAlgorithmMenu` in the layout header, which holds the texts and their intended order. That order is deliberate: ROOM B has item ID 11 but comes second, right after ROOM. I compare the complete list of row titles with that table instead of typing the names a second time, so adding an algorithm to the table does not require a second list here. The limit is that a misspelling in the table itself goes unseen, because the window most probably fills its menu from the same table. The literal "PLATE 2" in the neighbouring check still pins one name independently. `rows` already comes from a walk over the popup's children, and I expect a popup to add its rows from top to bottom, so the titles come out in menu order.

The preset menu needs a looser check. Besides the folders it also ends with an entry that opens the presets folder, and I do not want this test to depend on that wording or on any separator. So I look up the position of each of the four folder names, "00 Init", "Halls", "Plates" and "Rooms", and require each position to be greater than the one before. Starting from -1 makes one comparison cover both presence and order, because `indexOf` returns -1 for a missing title and -1 is not greater than -1 or any later position. The catalogue walks the folders in natural order, which gives this sequence. A second loop requires that none of the five preset names is a top-level row, since each preset belongs in its folder's submenu.

Two examples show the difference. If ROOM B were missing from the popup, the present lines would still see "PLATE 2" as the only checked title and pass, while the new comparison would set ten titles against eleven and fail, printing both lists. If the preset menu were flattened so that "Concert Hall" stood beside "Drum Room", nothing in the present lines would object, whereas now "00 Init" would be looked up at -1 and fail, and both preset names would be reported as well.

Both checks belong beside the existing one, because `rows` is already collected there while the popup is open, and they then run at each editor size the test goes through. The submenus themselves stay closed. Opening them would need simulated hovering and further waiting, which is a separate concern from what the top level offers. The existing expectation on the checked row stays as it is.

@@ -42,6 +42,24 @@
     };
     collect(menu);
     return rows;
+}
+
+// The text of each row from top to bottom, as a screen reader announces it.
+juce::StringArray rowTitles(const juce::Array<juce::Component*>& rows)
+{
+    juce::StringArray titles;
+    for (auto* row : rows)
+        titles.add(row->getAccessibilityHandler()->getTitle());
+    return titles;
+}
+
+// The texts of the layout's algorithm table, in the order the menu is meant to list them.
+juce::StringArray expectedAlgorithmTitles()
+{
+    juce::StringArray titles;
+    for (const auto& item : kAlgorithmMenu)
+        titles.add(item.text);
+    return titles;
 }
 
 struct MenuCase
@@ -113,6 +131,24 @@
                         checked.add(row->getAccessibilityHandler()->getTitle());
                 // Exactly one row may be checked, the one for the current algorithm.
                 EXPECT_EQ(checked, juce::StringArray("PLATE 2"));
+                // The unchecked rows count too: every algorithm is offered, in the table's order.
+                EXPECT_EQ(rowTitles(rows), expectedAlgorithmTitles());
+            }
+            else if (juce::String(m.name) == "preset")
+            {
+                const auto titles = rowTitles(rows);
+                // A missing folder has position -1, so this covers presence as well as order.
+                int previous = -1;
+                for (const char* folder : {"00 Init", "Halls", "Plates", "Rooms"})
+                {
+                    const int position = titles.indexOf(folder);
+                    EXPECT_GT(position, previous) << folder;
+                    previous = position;
+                }
+                // The presets themselves are in the folders' submenus, not beside the folders.
+                for (const char* preset :
+                     {"00 - INIT", "Concert Hall", "Small Hall", "Vocal Plate", "Drum Room"})
+                    EXPECT_FALSE(titles.contains(preset)) << preset;
             }
 
             pump(60);
